In Envelope, the header and body elements of the SOAP request are spelled out tag by tag in long string concatenations, so each start tag has to be matched with its end tag by eye. Make the nesting easy to read and hard to unbalance, while the generated text stays identical byte for byte.

Envelope appends the optional header and the body as two long concatenations. Every element name in them is written twice, once to open and once to close: `nfeCabecMsg`, `cUF`, `versaoDados` and `soap12:Header` as literals, and `bodyElement` through two `std::string` conversions. The `xmlns` attribute with its escaped quotes also appears twice. The literals mix the end of one element with the start of the next, as in `</cUF><versaoDados>`, so the nesting is hard to see. A mistyped end tag would still compile and would only show up once the receiver tries to parse the request.

I want one small function, `Tagged`, that takes a name, the content and an optional namespace, and writes the name into both tags. Nested calls then mirror the nesting of the XML. It belongs in the unnamed namespace next to `Collect`, since it is only a building block for this file. Naming the repeated strings as local variables would shorten the lines but would still leave the tags to be paired by hand. The `soap12:Envelope` start tag carries three namespace declarations and occurs once, so it stays a literal, and its end tag is appended after the body.

The text must not change, because callers post it to the fake authority and some of them ask for the 3.10 header. Take `bodyElement` "nfeDadosMsg", `message` "<a/>", and N for the value of `ns`. Both the present lines and the nested calls append `<soap12:Body><nfeDadosMsg xmlns="N"><a/></nfeDadosMsg></soap12:Body></soap12:Envelope>`. With `headerUF` "35" and `headerVersion` "3.10", both put `<cUF>35</cUF><versaoDados>3.10</versaoDados>` inside `nfeCabecMsg`, and only that element carries `xmlns`, not its children.

Empty values need care. An empty `message` or `headerUF` must still give a start tag followed by an end tag, not a self-closing one, so `Tagged` treats empty content like any other. Only an empty namespace is special: it drops the attribute. `ns` is probably never empty here, since it should come from ServiceNamespace, which callers also use to build the action. A test should compare the complete string, once with `headerVersion` and once without it.

@@ -19,6 +19,15 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Gives "<name>content</name>", with an xmlns attribute when `ns` is not empty. `content` goes in
+// unescaped, so it can be the result of other calls.
+std::string Tagged(std::string_view name, std::string_view content, std::string_view ns = "") {
+  std::string tag(name);
+  std::string open = "<" + tag;
+  if (!ns.empty()) open += " xmlns=\"" + std::string(ns) + "\"";
+  return open + ">" + std::string(content) + "</" + tag + ">";
 }
 
 }  // namespace
@@ -110,10 +119,10 @@
       "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">";
   if (!headerVersion.empty())
-    envelope += "<soap12:Header><nfeCabecMsg xmlns=\"" + ns + "\"><cUF>" + std::string(headerUF) +
-                "</cUF><versaoDados>" + std::string(headerVersion) + "</versaoDados></nfeCabecMsg></soap12:Header>";
-  envelope += "<soap12:Body><" + std::string(bodyElement) + " xmlns=\"" + ns + "\">" + std::string(message) + "</" +
-              std::string(bodyElement) + "></soap12:Body></soap12:Envelope>";
+    envelope += Tagged("soap12:Header",
+                       Tagged("nfeCabecMsg", Tagged("cUF", headerUF) + Tagged("versaoDados", headerVersion), ns));
+  envelope += Tagged("soap12:Body", Tagged(bodyElement, message, ns));
+  envelope += "</soap12:Envelope>";
   return envelope;
 }
 
